The `now --watch` coverage follows one reader of one player. A desktop can easily have two status bars watching, and a second Lirvo may be started while the first still serves the name. No test has running watchers see either situation, so a regression there would pass unnoticed. Please cover two watchers at once: both print the serving instance's lines and nothing from the refused instance, one can be stopped without disturbing the other, and the remaining one follows when the formerly refused instance takes over, including a line published afterwards. Existing watch checks must stay as strict.

The watch test reads the output of `lirvo-lyrics now --watch` through three locals, `watch`, `lines` and `pending`, and a lambda, `linesReach`, that captures all three by reference. This works for one process. A second watcher would need its own list, its own buffer for partial lines and its own copy of the lambda, so the present shape allows only one reader per test.

That matters because the interface is made for several readers. Its header describes status bars and scripts reading the line from the session bus, and one desktop can run more than one of them. The signals are broadcast, so two watchers ought to work. A mistake in how the tool subscribes, or in how it handles the owner of the name, would only show with long-running processes, though.

The second situation is another Lirvo being started. The contract of `TLyricsBus::Start` is that it neither replaces an owner nor queues for the name, that nothing stays registered after a failure, and that it may be tried again later. `Publish` before a successful start only keeps the state. For a watcher this means that a refused instance is silent, however often it publishes. I believe the refused start itself is already tested by reading properties back, but a snapshot like that says nothing about a watcher that stays connected throughout.

The first step is to give each watcher its own state. I put the process, the complete lines and the unfinished remainder into a small struct in the fixture, `Watch`, with `Reach(count)` doing what `linesReach` does now. `StartWatch` creates one. Copying the lambda into a second test would be shorter today, but the splitting of chunks into lines is the one delicate part of this code, and two copies of it could drift apart.

The semantics of the wait have to stay exactly as they are. `linesReach` appends whatever the process has written, moves every complete line into `lines`, and stops waiting when enough lines are there or when the process is no longer running. It then returns true only if the count was really reached. `Reach` keeps both halves of that condition, so a tool that dies early fails at once instead of using up the whole patience.

A concrete input shows that the existing test loses nothing. With "zero" published and no translation, the tool prints `zero`, a tab and a newline. Under the present lines `lines[0]` is "zero\t" and `pending` is empty. Under the new lines `watch.lines[0]` is the same "zero\t", from the same splitting. If a chunk ended in the middle of a line, the remainder would wait in `pending` for the next read, as it does now.

The checks in the existing test therefore only change how they name things. The three lines after "zero", the empty line when the player quits, "back\t" after the restart, the exit code 1 and the message about the session bus are all still expected. So is the final count of 6, after one more attempt to read a seventh line. That last call has its result ignored on purpose, because it only drains what is left once the process has ended.

Failure messages can improve a little on the way. Today a failed wait prints the lines joined with a bar, which does not tell a tool that ended from one that merely stayed quiet. With two watchers that difference is the first thing I would want to know, so `Text()` adds a remark when the process is not running.

The new test starts with one serving instance that shows "first", and two watchers. Both have to print "first\t" before anything else happens. This is the same synchronisation the existing test relies on: once the first line is out, the tool is expected to notice whatever is published next. Without that wait, a watcher that starts slowly could miss a line and the test would be flaky.

Then a second `TLyricsBus` publishes "second", is refused by `Start`, and publishes "second, still refused". After that the first instance publishes "first again" with the translation "再来". Each watcher must then hold exactly two lines, "first\t" and "first again\t再来". Comparing the whole list and not just its last element is what gives the check its force, since a line leaked by the refused instance ahead of that one would appear in between and shift the rest.

Signals from two different connections have no order I want to depend on, so a leaked line might arrive after the second one. The watcher that stays alive covers this, because its complete list is compared again at the end. The watcher that is stopped halfway is only judged on what it had printed by the time of its comparison, which is enough for its part in the test.

Next, one watcher goes away through `e2e::StopProcess`, which sends SIGTERM and falls back to SIGKILL after the grace period. I do not check its exit status, because how the tool answers a signal is a separate question. What counts is that the other watcher still prints "for one\t". After that the serving instance is destroyed and the remaining watcher prints an empty line, just as the existing test expects when the player quits.

Waiting for that empty line before the second instance tries again is important. It shows that the watcher has seen the name released, so the handover is a clear sequence and not a race between two owners. `Start` then succeeds on a fresh connection, and the watcher prints "second, still refused\t", because the state kept from before is served from the start on. One further publish, "second, serving", checks that the watcher hears the new owner's signals and does not merely read its state once. The existing test stops short of this, since it publishes nothing after the restart.

At the end the remaining watcher's list must equal six entries: "first\t", "first again\t再来", "for one\t", the empty string, "second, still refused\t" and "second, serving\t". Both instances run in the test's own process and answer from its event loop, so each wait has to keep that loop turning, and `Reach` does so because it is built on `WaitUntil`. The comment at the top of the file lists what the tests cover, so it should mention the several watchers too.

@@ -1,6 +1,7 @@
 // The lyric line's interface on a private session bus (a dbus-daemon of the test's own): what
 // clients read back, which signals a publish sends, the introspection data, a second instance
-// that finds the name taken, and `lirvo-lyrics now` (with and without --watch) reading it.
+// that finds the name taken, and `lirvo-lyrics now` (with and without --watch) reading it, also
+// several watchers at once while the name passes from one instance to another.
 // Server and client live in this one process on two connections, so every wait runs the event
 // loop: the server answers from it.
 
@@ -189,6 +190,29 @@
         run.err = QString::fromUtf8(tool->readAllStandardError());
         return run;
     }
+
+    // One running `lirvo-lyrics now --watch` and the complete lines it has printed so far.
+    struct Watch {
+        std::unique_ptr<QProcess> tool;
+        QStringList lines;
+        QByteArray pending; // the beginning of a line whose end has not arrived
+
+        // Waits until `count` lines have been printed; gives up early when the tool ends.
+        bool Reach(qsizetype count) {
+            return WaitUntil([&] {
+                pending += tool->readAllStandardOutput();
+                for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+                    lines << QString::fromUtf8(pending.left(end));
+                return lines.size() >= count || tool->state() != QProcess::Running;
+            }) && lines.size() >= count;
+        }
+        // For failure messages.
+        std::string Text() const {
+            const bool running = tool->state() == QProcess::Running;
+            return lines.join('|').toStdString() + (running ? "" : " (the tool is not running)");
+        }
+    };
+    Watch StartWatch() { return {StartTool({"now", "--watch"}), {}, {}}; }
 
     QTemporaryDir dir_;
     QString address_;
@@ -381,19 +405,9 @@
 TEST_F(LyricsBusTest, WatchPrintsEveryChangeAndFollowsThePlayerAway) {
     TLyricsBus &bus = StartedBus(*server_);
     bus.Publish(Playing("zero"));
-    std::unique_ptr<QProcess> watch = StartTool({"now", "--watch"});
-    QStringList lines;
-    QByteArray pending;
-    const auto linesReach = [&](qsizetype count) {
-        return WaitUntil([&] {
-            pending += watch->readAllStandardOutput();
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-                lines << QString::fromUtf8(pending.left(end));
-            return lines.size() >= count || watch->state() != QProcess::Running;
-        }) && lines.size() >= count;
-    };
-    ASSERT_TRUE(linesReach(1)) << "no first line";
-    EXPECT_EQ(lines[0], "zero\t");
+    Watch watch = StartWatch();
+    ASSERT_TRUE(watch.Reach(1)) << "no first line" << watch.Text();
+    EXPECT_EQ(watch.lines[0], "zero\t");
 
     // Three lines in a row, without waiting between them: none is lost or merged. The
     // position alone prints nothing.
@@ -404,28 +418,70 @@
     bus.Publish(now);
     bus.Publish(Playing("two", "zwei"));
     bus.Publish(Playing("three\tdrei", "三"));
-    ASSERT_TRUE(linesReach(4)) << lines.join('|').toStdString();
-    EXPECT_EQ(lines.mid(1, 3), (QStringList{"one\t", "two\tzwei", "three drei\t三"}));
+    ASSERT_TRUE(watch.Reach(4)) << watch.Text();
+    EXPECT_EQ(watch.lines.mid(1, 3), (QStringList{"one\t", "two\tzwei", "three drei\t三"}));
 
     // The player quits: an empty line; it comes back: its line.
     buses_.clear();
-    ASSERT_TRUE(linesReach(5)) << lines.join('|').toStdString();
-    EXPECT_EQ(lines[4], "");
+    ASSERT_TRUE(watch.Reach(5)) << watch.Text();
+    EXPECT_EQ(watch.lines[4], "");
     auto back = std::make_unique<TLyricsBus>();
     back->Publish(Playing("back")); // served from the start on
     ASSERT_TRUE(back->Start(Connect("restarted")));
     buses_.push_back(std::move(back));
-    ASSERT_TRUE(linesReach(6)) << lines.join('|').toStdString();
-    EXPECT_EQ(lines[5], "back\t");
+    ASSERT_TRUE(watch.Reach(6)) << watch.Text();
+    EXPECT_EQ(watch.lines[5], "back\t");
 
     // The session's bus itself goes away: nothing can change any more, so it ends.
     e2e::StopProcess(daemon_, kPatienceMs);
-    ASSERT_TRUE(WaitUntil([&] { return watch->state() == QProcess::NotRunning; })) << "still watching a dead bus";
-    EXPECT_EQ(watch->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch->exitCode(), 1);
-    EXPECT_TRUE(watch->readAllStandardError().contains("the session bus went away"));
-    linesReach(7);
-    EXPECT_EQ(lines.size(), 6) << lines.join('|').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return watch.tool->state() == QProcess::NotRunning; })) << "still watching a dead bus";
+    EXPECT_EQ(watch.tool->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watch.tool->exitCode(), 1);
+    EXPECT_TRUE(watch.tool->readAllStandardError().contains("the session bus went away"));
+    watch.Reach(7);
+    EXPECT_EQ(watch.lines.size(), 6) << watch.Text();
+}
+
+TEST_F(LyricsBusTest, SeveralWatchersFollowTheInstanceThatServes) {
+    TLyricsBus &first = StartedBus(*server_);
+    first.Publish(Playing("first"));
+    std::vector<Watch> watches;
+    for (int i = 0; i < 2; ++i)
+        watches.push_back(StartWatch());
+    for (Watch &watch : watches) {
+        ASSERT_TRUE(watch.Reach(1)) << watch.Text();
+        EXPECT_EQ(watch.lines[0], "first\t");
+    }
+
+    // Another Lirvo is refused the name: what it publishes, before or after, reaches no watcher.
+    TLyricsBus second;
+    second.Publish(Playing("second"));
+    EXPECT_FALSE(second.Start(Connect("other")));
+    second.Publish(Playing("second, still refused"));
+    first.Publish(Playing("first again", "再来"));
+    for (Watch &watch : watches) {
+        ASSERT_TRUE(watch.Reach(2)) << watch.Text();
+        EXPECT_EQ(watch.lines, (QStringList{"first\t", "first again\t再来"})) << watch.Text();
+    }
+
+    // One watcher leaves; the other one goes on.
+    e2e::StopProcess(*watches[0].tool, 5000);
+    Watch &staying = watches[1];
+    first.Publish(Playing("for one"));
+    ASSERT_TRUE(staying.Reach(3)) << staying.Text();
+
+    // The first instance quits and the second takes the name: its kept line comes, then the
+    // changes it publishes.
+    buses_.clear();
+    ASSERT_TRUE(staying.Reach(4)) << staying.Text();
+    ASSERT_TRUE(second.Start(Connect("later")));
+    ASSERT_TRUE(staying.Reach(5)) << staying.Text();
+    second.Publish(Playing("second, serving"));
+    ASSERT_TRUE(staying.Reach(6)) << staying.Text();
+    EXPECT_EQ(staying.lines, (QStringList{"first\t", "first again\t再来", "for one\t", "",
+                                          "second, still refused\t", "second, serving\t"}))
+        << staying.Text();
+    e2e::StopProcess(*staying.tool, 5000);
 }
 
 } // namespace
